The Dock app picker in the session editor compares the search text with each app as one piece. Typing "editor photo" therefore misses an app called "Photo Slide Editor", and the accents in a name have to be typed as well. This makes a long catalogue hard to search.

An app should be listed when every typed word fits it, in any order, and accents in its name should not matter. Words in straight or curly double quotes should stay together as a phrase. Quotes with nothing between them should not narrow the list. Everything found today must still be found, in name order.

The search in pickerApps is a single step. searchQuery turns state.appSearchText into a query, an empty query keeps every app, and any other query goes whole to appMatchesSearch for each app in the normalised list. Apps for which that call returns false are erased, and the rest are sorted by name.

The weakness is that the query is one undivided string. searchQuery is declared to trim and lower-case the text and nothing more, so inner spaces and accents reach appMatchesSearch as they were typed. That function probably does a plain containment test on the app's name and identifiers. Its body still has to be checked, but its declaration promises nothing about words or accents.

Take an app named "Photo Slide Editor" and the search text "editor photo". Under the present code the query is "editor photo", and appMatchesSearch gets exactly that. The name does not hold those characters in that order, so the app is most likely erased, although both words describe it. The user has to know how the name begins or retype the words in the right order.

With the new code the same query is split into the terms "editor" and "photo". The folded name is "photo slide editor", which contains both terms, so the app stays in the list. A second text, "editor music", gives the terms "editor" and "music". The name does not contain "music", so the app stays only if appMatchesSearch finds that word in something else it looks at, such as an identifier.

Accents are the other half of the same problem. For an app named "Café Timer" and the text "cafe", the present code passes "cafe" on, and a plain comparison does not find it in "café timer". TextServices.h is already included here and offers foldCaseAndDiacritics, which turns "Café" into "cafe". I fold both the name and the term, so the match works whether the accent is missing from the search text or from the name.

I could put all this into appMatchesSearch, but its declaration describes it as the search of the app pickers in the plural, so the whitelist picker probably relies on it too. Changing it would alter a list that nobody asked about. Keeping the rule beside pickerApps limits the new behaviour to the Dock picker and still uses appMatchesSearch as the basic test for each term.

Splitting into words loses one ability: a user who types two words can no longer insist that they stand together. Quotation marks bring that back. Text between double quotation marks becomes one term with its inner spaces kept, so "photo slide" in quotes matches the name above, while "slide photo" in quotes does not match that name. I accept the curly marks U+201C and U+201D as well as the straight one, because text fields on the platform may substitute them while the user types.

The list is refreshed from text that is still being typed, so half-finished input has to behave sensibly. A mark that is opened and not closed makes the rest of the text one phrase, which is what the user is about to finish. A query that holds only quotation marks yields no terms, and std::all_of over an empty range is true, so every app stays listed. That is better than an empty list that flashes up at the first quotation mark.

Nothing that is found today may disappear. To guarantee this without relying on how appMatchesSearch works inside, matchesPickerSearch first tries the whole query exactly as the present code does and returns true if it matches. Terms are considered only after that test fails. The new condition can therefore add apps to a result but cannot remove any, and an app whose name really contains a quotation mark is still found by typing it.

Folding has one trap. If a term consists only of combining marks, foldCaseAndDiacritics drops them all and returns an empty string, and QString::contains is true for an empty string. Such a term would then match every name. matchesTerm therefore uses the folded comparison only when the folded text is not empty, and otherwise the result of appMatchesSearch decides alone.

The order of the results stays as it is. I considered listing apps that match the text as typed ahead of those that match only by separate words. However, pickerApps is declared to return its rows sorted by name, and a picker whose order depends on the kind of match is harder to scan. The existing stable sort runs after the filter in the same way, and a short comment says that search matches are not ranked.

The cost is small. The query is split and its terms are folded once per call, before std::erase_if runs. Each app's name is folded at most once, and only when the whole query has not matched. An empty query skips all of this. The sort compares the names in pairs with a localized comparison anyway, so folding each name once should not stand out.

Callers need no change, because the signature of pickerApps is the same. The Dock apps section builds its rows from pickerApps and also looks up a clicked app by key in a fresh pickerApps result for the same state. An app that appears only through the wider search is therefore also found when the user clicks it. canMoveDockApp works on the selected apps and has no use for the search text.

A test should pin down the cases with "Photo Slide Editor" and "Café Timer": words in reverse order, a word that fits nothing, "cafe" without its accent, a quoted phrase in the right and in the wrong order, an unclosed quotation mark, and a lone quotation mark that keeps every app. One more case should search for a word that several apps share and check that the results are still in name order. The test apps need identifiers that do not contain the searched words, because otherwise appMatchesSearch could accept an app for a reason the case does not intend.

@@ -4,16 +4,28 @@
  * identity key, is fixed. It never moves, no app moves into index 0, and a selected Finder cannot
  * be removed. Lookups and removals compare apps by identityKey. Each edit builds a new list and
  * hands it to state.setSelectedApps.
+ *
+ * The picker's search text is read as terms: words, and phrases in double quotation marks. An app
+ * is listed when the whole text matches it or when every term does, in any order. Diacritics in
+ * the app's name are optional.
  */
 #include "ui/sessions/SessionDockApps.h"
 
 #include "platform/TextServices.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace nimbrel {
 
 namespace {
+
+// One part of the picker's search text: a single word, or a phrase from between quotation marks.
+struct SearchTerm {
+    QString text;       // as typed, without the quotation marks
+    QString foldedText; // without diacritics; empty when `text` holds combining marks alone
+};
 
 bool isFinderApp(const NimbrelSessionApp& app) {
     return app.identityKey() == kFinderIdentityKey;
@@ -27,6 +39,54 @@
                                     [&](const NimbrelSessionApp& other) { return other.identityKey() == key; });
     if (found == state.selectedApps.end()) return std::nullopt;
     return static_cast<std::size_t>(found - state.selectedApps.begin());
+}
+
+// The straight double quotation mark and the curly pair that a text field may put in its place.
+bool isQuotationMark(QChar c) {
+    return c == QChar(u'"') || c == QChar(u'\u201C') || c == QChar(u'\u201D');
+}
+
+// Splits a query at white space, except between quotation marks. For example, `editor "photo
+// slide"` gives the terms `editor` and `photo slide`. A mark that is not closed yet quotes the
+// rest of the query, and empty quotation marks give no term.
+std::vector<SearchTerm> searchTerms(const QString& query) {
+    std::vector<SearchTerm> terms;
+    QString current;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString text = current.trimmed();
+        current.clear();
+        if (!text.isEmpty()) terms.push_back({text, foldCaseAndDiacritics(text)});
+    };
+    for (const QChar c : query) {
+        if (isQuotationMark(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// `foldedName` is the app's display name after foldCaseAndDiacritics.
+bool matchesTerm(const NimbrelSessionApp& app, const QString& foldedName, const SearchTerm& term) {
+    if (appMatchesSearch(app, term.text)) return true;
+    // Every name contains the empty text, so a term that folds to nothing must not count here.
+    return !term.foldedText.isEmpty() && foldedName.contains(term.foldedText);
+}
+
+// Whether the picker lists the app for a query that is not empty; `terms` are the query's terms.
+bool matchesPickerSearch(const NimbrelSessionApp& app, const QString& query, const std::vector<SearchTerm>& terms) {
+    // The whole query comes first, so that the terms can only add apps to what it finds.
+    if (appMatchesSearch(app, query)) return true;
+    const QString foldedName = foldCaseAndDiacritics(app.displayName);
+    // Without any term (a query of quotation marks alone) this holds for every app.
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return matchesTerm(app, foldedName, term); });
 }
 
 } // namespace
@@ -41,8 +101,11 @@
     std::vector<NimbrelSessionApp> apps = normalizedDockApps(candidates);
     const QString query = searchQuery(state.appSearchText);
     // An empty query keeps every app.
-    if (!query.isEmpty())
-        std::erase_if(apps, [&](const NimbrelSessionApp& app) { return !appMatchesSearch(app, query); });
+    if (!query.isEmpty()) {
+        const std::vector<SearchTerm> terms = searchTerms(query);
+        std::erase_if(apps, [&](const NimbrelSessionApp& app) { return !matchesPickerSearch(app, query, terms); });
+    }
+    // Search matches are not ranked: the name order is the same with and without a query.
     // The stable sort keeps apps with equal names in their normalised order, so ties do not swap
     // between calls.
     std::stable_sort(apps.begin(), apps.end(), [](const NimbrelSessionApp& a, const NimbrelSessionApp& b) {
